When the points page refuses an exchange because the member has too few points, the holder line under the card can still show an older, higher balance that contradicts the message. After a refusal, that line should show the member's current points, so the user can enter a workable amount.

The holder line is refreshed when the card text changes. In the refusal branch of BitBtn_Point_ChangeClick that happens for one case: for PointsExchange::Card_Unknown the card is cleared, and textChanged then rewrites the line. For any other refusal the card text stays as it is, no signal fires, and the line keeps the points it read when the card was filled in. The exchange, however, checks the member's points as they are at the click, and another till may have spent some in between.

Take a member with 100 points when the card is filled in, and another till that then spends 70. The user enters 50 and clicks the exchange button. Today the refusal says that the available points are too few, while the line above the points input still promises 100. With the refresh the line shows 30 by the time the message appears, so the user knows what can still be exchanged. If the card is unknown, clearing it still empties the line through textChanged, exactly as now.

I call Edit_Dui_Huan_Ka_HaoChange directly in the other refusals. Setting the same card text again would not help, because QLineEdit emits textChanged only when the text differs, and clearing and refilling the card would mean two lookups for one result. I also don't limit the refresh to the too-few text: Checked carries no separate code for it, and a fresh balance is just as useful when the points are blank or zero. The refresh comes before the message, because the message box is modal and the user compares the two while it is open.

A blank card simply gives an empty line, and a failed lookup does the same without throwing, so the refusal is still reported. The typed points and the choice of focus stay as they are. A test should fill in a card, lower the member's points in the database, try to exchange more than is left, and expect the refusal together with the lowered figure in LabelInformation1. The comment at the top of the file names the moments when the line is refreshed, so it has to mention a refused exchange too.

@@ -1,10 +1,10 @@
 /*
  * Builds the points exchange page in code and carries one exchange from the card text to the
  * posting. The tool bar entry clears the inputs, fills in the list's current card and shows the
- * page; each change of the card text refreshes the holder line under it. The exchange button hands
- * the input widgets to Exchange_Points, then either reports the refusal on the page or goes back
- * to the list through m_links. Whether the goods and date inputs are visible is decided at each
- * show, and the Enter key's path in pageKey depends on it.
+ * page; each change of the card text refreshes the holder line under it, and so does a refused
+ * exchange. The exchange button hands the input widgets to Exchange_Points, then either reports
+ * the refusal on the page or goes back to the list through m_links. Whether the goods and date
+ * inputs are visible is decided at each show, and the Enter key's path in pageKey depends on it.
  */
 #include "members/balances/windows/MemberPointsPage.h"
 
@@ -204,10 +204,15 @@
     if (!result)
         return;
     if (!result->refusal.isEmpty()) {
-        // Clearing the unknown card fires textChanged, which refreshes the holder line before the
-        // message appears.
-        if (result->refusal == PointsExchange::Card_Unknown)
+        // Either way the holder line is refreshed before the message appears.
+        if (result->refusal == PointsExchange::Card_Unknown) {
+            // Clearing the unknown card fires textChanged, which rewrites the line.
             Edit_Dui_Huan_Ka_Hao->clear();
+        } else {
+            // The card text stays, so no signal fires. Another till may have spent points since
+            // the line was written, and it must not contradict the refusal.
+            Edit_Dui_Huan_Ka_HaoChange();
+        }
         m_context.prompts().message(result->refusal);
         // Every refusal that does not name the card, whatever its field, sends the user to the
         // points input.
